`mrvtool save` takes `--kind`, so it can write tasks and e-notes, but `change`, `remove`, `delete` and `activity` silently ignore that option. `change` also ignores `--quarters` and `--fyi`, and still reports success.

Make these four commands honour `--kind`, with today's behaviour when it is absent. Let `change` set the length with `--quarters` and replace the FYI guests with `--fyi`, where an empty list removes them. Without `--guests`, `--fyi` must leave the other guests alone, remote ones included. Scripts need this to drive every kind of item they can save. `save` must behave as before.

The cause of the kind problem is in `start`. It sets `client.item_kind` to `kAppointments` for each command that calls it, and only `cmd_save` then looks at `--kind` and overrides that value. `cmd_remove`, `cmd_delete` and `cmd_change` go straight from `start` to `find_item`, so they search with the appointment kind whatever the command line says. `cmd_activity` does not call `start` and never reads the option either.

This matters because the kinds are stored separately. `book_format.h` describes one book each for appointments, tasks and e-notes, and `activity_queue.h` describes a user's activity as one list per kind, walked for the current item kind. A script that saves a task therefore cannot change or remove it with the same tool, and it cannot check the news that the task leaves in a guest's queue.

Take an item saved with `--kind tasks`. The save runs with `item_kind` 4. A following `remove --kind tasks` with the right user, date and offset runs with `item_kind` 1 today, because `start` writes `kAppointments` and nothing reads the option afterwards. With the kind chosen inside `start`, the same command runs with 4 and the lookup goes to the kind that was saved. Without `--kind` the value stays 1, as now.

I could copy the `--kind` line from `cmd_save` into the other three commands, but the gap exists precisely because that step sits outside the shared start. The sequence of required options, header load, user check and `start` is also repeated in four commands. I prefer that `start` takes the name of the user option, loads the header, checks the user, sets the kind and returns the user number. The check for required options becomes a small function called just before it, so a missing option is still reported ahead of a bad user.

`cmd_activity` should not go through `start`. It takes its user as a positional word and accepts any number up to `kLastUserNumber`, whereas `user_option` also demands that the user is in use. Using `start` there would refuse calls that work today. So the kind choice is its own function, which changes the session only when the option is given. `activity` calls it directly and otherwise keeps the session's default kind.

The second gap is in `cmd_change`. It reads `--time`, `--text` and `--guests`, and nothing else about the content of the item. If an appointment has a `duration` of 4 and the user passes `--quarters 8`, the record keeps 4, the save goes ahead and the JSON is printed with exit code 0. With the new code `duration` is 8 before `CHECK_CONFLICTS` and `SAVE_ITEM` see the record. That order is needed, because both must work from the new length.

I keep the start time and the length as two small functions, each of which does nothing when its option is missing. `cmd_save` requires both options, so they always apply there, and `cmd_change` gets the optional behaviour from the same code. They are separate because `save` parses the time before the date and the quarters after it. Keeping that order means a command line with two bad values still fails on the same one. I add no range check for the quarters, since `SaveStatus` already has `kBadDuration` for an appointment whose length is impossible.

The FYI guests need more care, because the edit buffer holds them twice. `save` puts them into `info_guests` and also merges them into `item.guests`. A change has to keep both sets consistent, so this step becomes one function for both commands. `OR_BITMAP` does the merge that `save` now writes as a loop over 192 bytes.

When `--fyi` comes without `--guests`, the former FYI guests must first leave the guest set, otherwise they would turn into ordinary invited guests. Suppose user 2 owns an item with user 3 invited and user 4 as FYI, so the sets are {2, 3, 4} and {4}. Today `change --fyi 5` leaves both as they are. The new code clears 4, then stores {5} as the FYI set, and the guest set becomes {2, 3, 5}. An empty `--fyi` gives {2, 3} and an empty FYI set. The owner is skipped in the clearing, because his own copy can be FYI and must not drop out of the item.

When `--guests` is given alone, I leave its meaning as it is: the list replaces the guest set and `info_guests` is untouched. One could argue that it should keep the FYI guests, but scripts that use it today would then get another guest set. With both options, the guest set is the union of the two lists and the FYI set is exactly the second one, which matches `save`.

The `kItemHasGuests` flag has to follow the sets. `change` already recomputes it from the local numbers up to `kLastGroupNumber` whenever `--guests` is given, and I keep that rule. For `--fyi` alone it would be wrong, because `save` also raises the flag for remote guests, who have no bit in the local set. If the last local FYI guest goes while a remote guest remains, the flag must stay. So in that case alone I ask `remote_guest_keys`, which reads the open index or the stored list of the item and drops an index it built. The call is made only when no local guest is left.

In `cmd_save` the guest code is one long block in which reading the `dN` words, checking the directory entries, merging the FYI set and setting the flag run into each other. Since the last two steps are now shared with `change`, I also move the first two into a function that returns the local set and the remote entry ids. It checks the remote entries before it converts the local numbers, as the block does now, so the first error stays the same. The scope object that discards the index after the save stays where it is. `change` keeps taking plain numbers in `--guests`.

There are two consequences outside these functions. The usage text of the tool probably names the options of each command, so it should be checked for the ones that now have an effect. Also, `book_format.h` says that the start hour is always 0 in task books. `change --time` on a task writes the same two fields that `save` writes, so any normalising is probably left to the engine for both, and that is worth confirming with a task round trip.

Tests should save one item of each kind and then change, remove and delete it with the matching `--kind`, and confirm that the same commands without the option still act on appointments. For `activity`, a task posted to a guest should appear with `--kind tasks`. For `change`, the cases to pin down are a new length, a replaced FYI guest with the invited one kept, an emptied FYI list that clears the flag, and the same with a remote guest, where the flag stays. A call with `--guests` alone should give the same sets as before.

@@ -1,8 +1,9 @@
-// mrvtool save, change, remove, delete and activity: an appointment saved, changed or removed through the engine as a
-// user would, and a user's activity queue, as JSON.
+// mrvtool save, change, remove, delete and activity: an appointment, task or e-note (--kind) saved, changed or removed
+// through the engine as a user would, and a user's activity queue of that kind, as JSON.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <iostream>
@@ -50,11 +51,28 @@
   return user;
 }
 
-void start(ToolSession& t, int user) {
-  LOAD_SYSTEM_HEADER(t.session);
-  t.session.client.current_user = user;
-  t.session.client.item_kind = kAppointments;
-  t.session.client.selected_date = t.session.clock.now().date;
+void need_options(const Args& args, std::initializer_list<const char*> names) {
+  for (const char* need : names)
+    if (!args.has(need)) throw UsageError(std::string("--") + need + " is required");
+}
+
+// The kind of --kind becomes the session's: each kind has its own books and activity lists. Without the option
+// the session keeps the kind it has.
+void choose_kind(Session& s, const Args& args) {
+  if (args.has("kind")) s.client.item_kind = item_kind_value(args.option("kind"));
+}
+
+// Begins a command in the name of the user of --NAME, who must be in use, on the items of --kind (appointments
+// when it is not given); the user's number.
+int start(ToolSession& t, const Args& args, const char* name) {
+  Session& s = t.session;
+  LOAD_SYSTEM_HEADER(s);
+  const int user = user_option(s, args, name);
+  s.client.current_user = user;
+  s.client.item_kind = kAppointments;
+  choose_kind(s, args);
+  s.client.selected_date = s.clock.now().date;
+  return user;
 }
 
 constexpr int kLastGroupNumber = 1360;
@@ -100,6 +118,19 @@
   return *found;
 }
 
+// --time and --quarters into the record; without its option a field stays as it is.
+void put_start_time(ItemRecord& r, const Args& args) {
+  if (!args.has("time")) return;
+  const HourMinute start_time = time_value(args.option("time"));
+  r.start_hour = static_cast<std::uint8_t>(start_time >> 8);
+  r.start_minute = static_cast<std::uint8_t>(start_time & 0xFF);
+}
+
+void put_quarters(ItemRecord& r, const Args& args) {
+  if (!args.has("quarters")) return;
+  r.duration = static_cast<std::uint16_t>(Args::number(args.option("quarters")));
+}
+
 // Nine lines of the editor, filled one after the other.
 void put_text(EditBuffer& e, const std::string& text) {
   constexpr std::size_t width = kDescriptionLineLength - 1;
@@ -107,6 +138,69 @@
   CLEAR_DESCRIPTION_LINES(e);
   for (std::size_t at = 0, line = 0; at < text.size(); at += width, ++line)
     text.copy(e.lines[line].data(), width, at);
+}
+
+// The guests that a new item's --guests names.
+struct GuestList {
+  UserSet local{};                    // users and groups
+  std::vector<std::uint32_t> remote;  // directory entries of remote guests
+};
+
+// "dN" in the list is directory entry N, a remote guest; the rest are user and group numbers.
+GuestList guest_list_of(Session& s, const std::string& list) {
+  GuestList guests;
+  std::string local;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, comma - at);
+    if (!word.empty() && (word[0] == 'd' || word[0] == 'D'))
+      guests.remote.push_back(static_cast<std::uint32_t>(Args::number(word.substr(1))));
+    else if (!word.empty())
+      local += (local.empty() ? "" : ",") + word;
+    at = comma + 1;
+  }
+  for (std::uint32_t id : guests.remote) {
+    DirEntry entry{};
+    if (id == 0 || READ_DIR_ENTRY(s, 0, id, entry) == 0 || entry.name[0] == 0 || (entry.flags & kDirFree) ||
+        entry.user != 0)
+      throw std::runtime_error("no remote entry d" + std::to_string(id) + " in the directory");
+  }
+  guests.local = user_set_of(number_list(local));
+  return guests;
+}
+
+// The FYI guests stand in both sets of the edit buffer: their own and the item's guests.
+void put_fyi(EditBuffer& e, const std::string& list) {
+  e.info_guests = user_set_of(number_list(list));
+  OR_BITMAP(e.item.guests.bits, e.info_guests.bits);
+}
+
+bool has_guests_besides(const UserSet& guests, int owner) {
+  for (int n = 1; n <= kLastGroupNumber; ++n)
+    if (n != owner && TEST_BIT(guests.bits, n)) return true;
+  return false;
+}
+
+// --guests replaces the loaded item's guest set, --fyi its FYI guests. Without --guests the former FYI guests
+// go and everybody else stays: the owner, the invited guests and the remote ones.
+void change_guests(Session& s, const Args& args, int owner) {
+  const bool new_guests = args.has("guests");
+  const bool new_fyi = args.has("fyi");
+  if (!new_guests && !new_fyi) return;
+  EditBuffer& e = s.edit;
+  ItemRecord& r = e.item.record;
+  if (new_guests) {
+    e.item.guests = user_set_of(number_list(args.option("guests")));
+  } else {
+    for (int n = 1; n <= kLastGroupNumber; ++n)
+      if (n != owner && TEST_BIT(e.info_guests.bits, n)) clear_bit(e.item.guests.bits, n);
+  }
+  if (new_fyi) put_fyi(e, args.option("fyi"));
+  bool guests_left = has_guests_besides(e.item.guests, owner);
+  // Remote guests have no bit in the set, but the item has guests as long as one of them is left.
+  if (!guests_left && !new_guests) guests_left = !remote_guest_keys(s, r).empty();
+  r.flags &= static_cast<std::uint16_t>(~kItemHasGuests);
+  if (guests_left) r.flags |= kItemHasGuests;
 }
 
 Json saved_json(Session& s, int owner, const SaveResult& saved) {
@@ -143,55 +237,24 @@
 int cmd_save(const Args& args) {
   ToolSession t(args);
   Session& s = t.session;
-  for (const char* need : {"owner", "date", "time", "quarters", "text"})
-    if (!args.has(need)) throw UsageError(std::string("--") + need + " is required");
-  LOAD_SYSTEM_HEADER(s);
-  const int owner = user_option(s, args, "owner");
-  start(t, owner);
-  if (args.has("kind")) s.client.item_kind = item_kind_value(args.option("kind"));
-  const HourMinute start_time = time_value(args.option("time"));
+  need_options(args, {"owner", "date", "time", "quarters", "text"});
+  const int owner = start(t, args, "owner");
   ItemRecord& r = s.edit.item.record;
+  put_start_time(r, args);
   r.owner = static_cast<std::uint16_t>(owner);
   r.date = r.second_date = date_option(args, "date");
   if (!IS_VALID_DATE(s.range, r.date)) throw std::runtime_error("the date lies outside the installed range");
-  r.start_hour = static_cast<std::uint8_t>(start_time >> 8);
-  r.start_minute = static_cast<std::uint8_t>(start_time & 0xFF);
-  r.duration = static_cast<std::uint16_t>(Args::number(args.option("quarters")));
+  put_quarters(r, args);
   r.alarm = kNoAlarm;
-  // "dN" in the list is directory entry N, a remote guest; the rest are user and group numbers.
-  std::string local_guests;
-  std::vector<std::uint32_t> remote_guests;
-  {
-    std::string list = args.option("guests");
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      const std::string word = list.substr(at, comma - at);
-      if (!word.empty() && (word[0] == 'd' || word[0] == 'D'))
-        remote_guests.push_back(static_cast<std::uint32_t>(Args::number(word.substr(1))));
-      else if (!word.empty())
-        local_guests += (local_guests.empty() ? "" : ",") + word;
-      at = comma + 1;
-    }
-  }
-  for (std::uint32_t id : remote_guests) {
-    DirEntry entry{};
-    if (id == 0 || READ_DIR_ENTRY(s, 0, id, entry) == 0 || entry.name[0] == 0 || (entry.flags & kDirFree) ||
-        entry.user != 0)
-      throw std::runtime_error("no remote entry d" + std::to_string(id) + " in the directory");
-  }
-  s.edit.item.guests = user_set_of(number_list(local_guests));
-  s.edit.info_guests = user_set_of(number_list(args.option("fyi")));
-  UserSet all = s.edit.item.guests;
-  for (int i = 0; i < 192; ++i) all.bits[i] |= s.edit.info_guests.bits[i];
-  s.edit.item.guests = all;
-  if (TEST_BIT(all.bits, owner)) TOGGLE_BIT(all.bits, owner);
-  for (int i = 0; i < 192; ++i)
-    if (all.bits[i]) r.flags |= kItemHasGuests;
-  if (!remote_guests.empty()) {
+  const GuestList guests = guest_list_of(s, args.option("guests"));
+  s.edit.item.guests = guests.local;
+  put_fyi(s.edit, args.option("fyi"));
+  if (has_guests_besides(s.edit.item.guests, owner)) r.flags |= kItemHasGuests;
+  if (!guests.remote.empty()) {
     r.flags |= kItemHasGuests;
     TEST_AND_SET_BIT(s.edit.item.guests, owner);
     OPEN_GUEST_INDEX(s);
-    for (std::uint32_t id : remote_guests) ADD_DIR_GUEST_TO_INDEX(s, id);
+    for (std::uint32_t id : guests.remote) ADD_DIR_GUEST_TO_INDEX(s, id);
   }
   // The remote-guest index lives for this one save.
   struct IndexScope {
@@ -220,11 +283,8 @@
 int cmd_remove(const Args& args) {
   ToolSession t(args);
   Session& s = t.session;
-  for (const char* need : {"user", "date", "offset"})
-    if (!args.has(need)) throw UsageError(std::string("--") + need + " is required");
-  LOAD_SYSTEM_HEADER(s);
-  const int user = user_option(s, args, "user");
-  start(t, user);
+  need_options(args, {"user", "date", "offset"});
+  start(t, args, "user");
   ItemRecord& found = find_item(s, args, identity_of(args, 0));
   DECLINE_BEFORE_DELETE(s, found);
   REMOVE_ITEM(s, found);
@@ -238,11 +298,8 @@
 int cmd_delete(const Args& args) {
   ToolSession t(args);
   Session& s = t.session;
-  for (const char* need : {"user", "date", "offset"})
-    if (!args.has(need)) throw UsageError(std::string("--") + need + " is required");
-  LOAD_SYSTEM_HEADER(s);
-  const int user = user_option(s, args, "user");
-  start(t, user);
+  need_options(args, {"user", "date", "offset"});
+  start(t, args, "user");
   if (args.has("system")) {
     std::string typed = password_option(args);
     const ClearPassword password(typed);
@@ -255,33 +312,23 @@
   return result == kNothingDeleted ? 1 : 0;
 }
 
+// The owner's item with a new --time, --quarters, --text, --guests or --fyi; what is not given stays as it was.
 int cmd_change(const Args& args) {
   ToolSession t(args);
   Session& s = t.session;
-  for (const char* need : {"user", "date", "offset"})
-    if (!args.has(need)) throw UsageError(std::string("--") + need + " is required");
-  LOAD_SYSTEM_HEADER(s);
-  const int user = user_option(s, args, "user");
-  start(t, user);
+  need_options(args, {"user", "date", "offset"});
+  const int user = start(t, args, "user");
   ItemRecord& found = find_item(s, args, identity_of(args, user));
   s.rings.items.SET_ITEM_ROW(&found, 0);
   s.rings.items.current_row = 0;
   LOAD_ITEM_FOR_EDIT(s);
   EditBuffer& e = s.edit;
   ItemRecord& r = e.item.record;
-  if (args.has("time")) {
-    const HourMinute start_time = time_value(args.option("time"));
-    r.start_hour = static_cast<std::uint8_t>(start_time >> 8);
-    r.start_minute = static_cast<std::uint8_t>(start_time & 0xFF);
-  }
+  put_start_time(r, args);
+  put_quarters(r, args);
   if (args.has("text")) put_text(e, utf8_to_oem(args.option("text")));
   e.description = PACK_DESCRIPTION_LINES(e);
-  if (args.has("guests")) {
-    e.item.guests = user_set_of(number_list(args.option("guests")));
-    r.flags &= static_cast<std::uint16_t>(~kItemHasGuests);
-    for (int n = 1; n <= kLastGroupNumber; ++n)
-      if (n != user && TEST_BIT(e.item.guests.bits, n)) r.flags |= kItemHasGuests;
-  }
+  change_guests(s, args, user);
   CHECK_CONFLICTS(s, r);  // the headless UI answers every question "go on"
   const SaveResult saved = SAVE_ITEM(s);
   if (!saved) {
@@ -293,11 +340,12 @@
 }
 
 // Every walk of the tool is bounded: a list cannot hold more nodes than its file has room for, so a longer walk
-// has come round again.
+// has come round again. The list walked is the one of --kind.
 int cmd_activity(const Args& args) {
   if (args.words.size() != 1) throw UsageError("expected USER");
   ToolSession t(args);
   LOAD_SYSTEM_HEADER(t.session);
+  choose_kind(t.session, args);
   const int user = Args::number(args.words[0]);
   if (user < 1 || user > kLastUserNumber) throw UsageError("not a user number: " + args.words[0]);
   std::uint32_t capacity = 0;
